The report reading tests often check how many entries a reader keeps without saying which ones. If a reader kept the empty interpretation section and dropped the real one, or listed the wrong news entry, the tests would still pass. Some checks also read the first item of a category, or look up a saved item, without making sure it exists, so a broken reader could crash the run instead of failing a check. The tests should identify the kept entries by name and order, and a missing entry should show up as an ordinary failure.

These tests exist to show which items a reading screen gets and in what order. Several of them stop short of that. For the interpretation reply, the only statement about sections is `ASSERT_EQ(i->sections.size(), 1u)`. For the related news, the only statement is that `listOf` returns one entry. A count says that something was left out, but it does not say that the right thing was left out.

The interpretation reply shows the gap clearly. It holds a section named 项目简介 with a body and a section named 临床意义 with an empty description. If the reader had its condition inverted and kept only 临床意义, `sections.size()` would still be 1 and the present check would pass. With the names compared, the same faulty reader gives a list holding 临床意义 where 项目简介 is expected, so the check fails and prints both lists. A correct reader gives a list holding just 项目简介 and passes.

The news reply has the same weakness. Its first entry has the title 血脂高怎么办 and its second has an empty title. Keeping the second and dropping the first gives a size of 1, exactly as the correct result does. Comparing the list of `Title` values separates the two outcomes, because the faulty one is a list holding a single empty text.

The second problem is how the typed-in report test reaches its items. After checking that there are three categories, it reads `d.categories[0].items[0]` without checking that this category has any item. Indexing an empty `std::vector` is undefined behaviour. A grouping fault that leaves the first category empty could therefore bring the whole test program down, and the tests after it would then report nothing.

The saved items have a similar hole. The comparison of `saved.keys()` is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `saved.find("12")->text("FLMC")`. `Dict::find` gives a null pointer for a name it does not hold, so if item 12 is missing, the test first records the failure and then dereferences null. Making the key comparison an `ASSERT_EQ` ends the test at the useful message and makes the lookups after it safe.

I could repair each place with one more size assertion and a few indexed comparisons. That would prevent the invalid reads, but each list would then need a size check and one line per element, and a failure would show one element at a time. Comparing a whole list of texts covers length, content and order in one statement, and gtest prints both sides. The hospital report test already does this for the first department by filling a vector named `names` in a loop, so the style is not new here.

I therefore turn that loop into a small function template, `textsOf`, which reads one text from every element and returns them in order. It calls `std::invoke`, so it accepts a data member such as `&ExamItem::XMMC` as well as a member function such as `&ExamItem::flagText`. An empty list simply gives an empty result, so the comparison never reads an element that is not there. A short alias, `Texts`, keeps the expected lists readable. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper depends on them.

In the hospital report test, the order of the first department stays checked as it is today, and the flags now stand beside the names. Both blood pressures should read "↑", while height and weight should have an empty flag. This matters because the order alone does not say in which direction an item is out of range. The department sent as a single item object is compared as a list of one, by name and by flag. The present `items.at(0)` would accept further items behind the first, and would throw if there were none.

The summary from `abnormalItems()` is currently checked by its size, the department at index 2 and the result at index 0. The item in the middle is never looked at, so a summary that repeats 收缩压 and misses 舒张压 would pass. The new expectation gives all three names, 收缩压, 舒张压 and 尿蛋白, and the department of each. The names are asserted first, because the two `resultText()` checks index into the list. I compare the result text only for the two pressures. The form of a result without a unit is probably just the result, but the header's wording does not settle it, so I leave it out.

In the typed-in report test, all three category names are compared, including 尿常规, which no present check names. The items of each category follow. The first category must hold 总胆固醇 and then 空腹血糖, with the flags `High` and `Normal` and both range captions. The other two categories must each hold one item. An `itemCount()` of 4 confirms that the item with an empty result is still shown, although the editor's saved items leave it out.

For the saved items, the sorted keys 12, 11 and 20 stay as expected. I add the `JGZ` of each record, because the keys alone do not prove that each one leads to its own record. The header promises each record as received with `JGZ` among its fields, so the texts 6.3, 5.2 and 窦性心律 follow from the reply. I do not check the category text of item 20, because whether it is simply absent there still has to be confirmed.

None of the replies fed to the readers changes, so the sharper checks speak about the same inputs as before. Every count that gives way to a list is implied by that list, and the remaining checks stay. I also look at the body of the kept section, but only for the word 胆固醇, so that the check does not depend on whether the stored description still carries its paragraph tags.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/core/Json.h"
 #include "records/ExamItemRange.h"
 #include "records/HospitalReportDetail.h"
@@ -26,6 +30,18 @@
 }
 
 pf::Bytes bytes(const std::string& s) { return pf::Bytes(s.begin(), s.end()); }
+
+using Texts = std::vector<std::string>;
+
+// One text of every element of a list, in the list's order; read is a data member or a member
+// function of the element. Comparing the whole list names the elements that were kept, and a
+// missing one is a failed check instead of a read past the end.
+template <class Items, class Read>
+Texts textsOf(const Items& items, Read read) {
+    Texts texts;
+    for (const auto& item : items) texts.push_back(std::invoke(read, item));
+    return texts;
+}
 
 TEST(ExamItemFlagTest, TheHospitalsMarkWinsAndUnmarkedNumbersAreReadAgainstTheRange) {
     // Ranges may be written with a hyphen, a tilde or a full-width tilde, and a one-sided range
@@ -89,21 +105,26 @@
     EXPECT_EQ(d->NL, "46");
     EXPECT_EQ(d->TJRQ, "2026-11-20");
     ASSERT_EQ(d->departments.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& i : d->departments[0].items) names.push_back(i.XMMC);
+    const auto& general = d->departments[0].items;
     // Only the split into abnormal and normal changes the order; inside each half the items stay
     // as sent, so 1, 2, 3, 4 becomes 2, 4, 1, 3.
-    EXPECT_EQ(names, (std::vector<std::string>{"收缩压", "舒张压", "身高", "体重"}));
-    EXPECT_EQ(d->departments[1].items.at(0).flagText(), "异常");  // a single item object
+    EXPECT_EQ(textsOf(general, &ExamItem::XMMC), (Texts{"收缩压", "舒张压", "身高", "体重"}));
+    // Both pressures are above their range; an item without a range has no flag.
+    EXPECT_EQ(textsOf(general, &ExamItem::flagText), (Texts{"↑", "↑", "", ""}));
+    // A single item object reads as a list of one.
+    const auto& laboratory = d->departments[1].items;
+    EXPECT_EQ(textsOf(laboratory, &ExamItem::XMMC), (Texts{"尿蛋白"}));
+    EXPECT_EQ(textsOf(laboratory, &ExamItem::flagText), (Texts{"异常"}));
     // A department without items still takes its place in the list, which is why three departments
     // are expected above.
     EXPECT_TRUE(d->departments[2].items.empty());
     const auto abnormal = d->abnormalItems();
     // The summary walks the departments in order: two items from the first, then the marked one
-    // from 检验科 at index 2.
-    ASSERT_EQ(abnormal.size(), 3u);
-    EXPECT_EQ(abnormal[2].department, "检验科");
+    // from 检验科. Each item names the department it came from.
+    ASSERT_EQ(textsOf(abnormal, &ExamItem::XMMC), (Texts{"收缩压", "舒张压", "尿蛋白"}));
+    EXPECT_EQ(textsOf(abnormal, &ExamItem::department), (Texts{"一般检查", "一般检查", "检验科"}));
     EXPECT_EQ(abnormal[0].resultText(), "148 mmHg");
+    EXPECT_EQ(abnormal[1].resultText(), "95 mmHg");
     EXPECT_EQ(d->itemCount(), 5u);
 }
 
@@ -137,16 +158,26 @@
     const TxtReportDetail d = TxtReportDetail::fromResult(*cached);
     // Three groups come from four items: 血生化 with two, the group 其他项目 for the item without a
     // category, and 尿常规.
-    ASSERT_EQ(d.categories.size(), 3u);
-    EXPECT_EQ(d.categories[0].FLMC, "血生化");
-    EXPECT_EQ(d.categories[0].items[0].XMMC, "总胆固醇");
-    EXPECT_EQ(d.categories[0].items[0].range, "参考范围:2.8~5.2");
-    EXPECT_EQ(d.categories[1].FLMC, "其他项目");
+    ASSERT_EQ(textsOf(d.categories, &TxtReportCategory::FLMC), (Texts{"血生化", "其他项目", "尿常规"}));
+    // The item above its range moves to the front, and each item keeps its own range.
+    const auto& chemistry = d.categories[0].items;
+    ASSERT_EQ(textsOf(chemistry, &TxtReportItem::XMMC), (Texts{"总胆固醇", "空腹血糖"}));
+    EXPECT_EQ(chemistry[0].flag, ExamItemFlag::High);
+    EXPECT_EQ(chemistry[1].flag, ExamItemFlag::Normal);
+    EXPECT_EQ(textsOf(chemistry, &TxtReportItem::range), (Texts{"参考范围:2.8~5.2", "参考范围:3.9~6.1"}));
+    EXPECT_EQ(textsOf(d.categories[1].items, &TxtReportItem::XMMC), (Texts{"心电图"}));
+    // An item with an empty result is still shown.
+    EXPECT_EQ(textsOf(d.categories[2].items, &TxtReportItem::XMMC), (Texts{"尿蛋白"}));
+    EXPECT_EQ(d.itemCount(), 4u);
     EXPECT_EQ(d.abnormalCount(), 1u);
     const pf::Dict saved = d.savedItemsWithResult();
-    // The keys follow the sorted order, so 12 stands before 11.
-    EXPECT_EQ(saved.keys(), (std::vector<std::string>{"12", "11", "20"}));  // 21 has no result
+    // The keys follow the sorted order, so 12 stands before 11. The lookups below need all three.
+    ASSERT_EQ(saved.keys(), (Texts{"12", "11", "20"}));  // 21 has no result
     EXPECT_EQ(saved.find("12")->text("FLMC"), "血生化");
+    // Each key leads to the record of its own item.
+    EXPECT_EQ(saved.find("12")->text("JGZ"), "6.3");
+    EXPECT_EQ(saved.find("11")->text("JGZ"), "5.2");
+    EXPECT_EQ(saved.find("20")->text("JGZ"), "窦性心律");
 }
 
 TEST(TxtReportDetailTest, AFailedOrUnreadableReplyHasNoResult) {
@@ -166,15 +197,19 @@
         {"name":"项目简介","description":"<p>血液中各种脂蛋白所含胆固醇的总和。</p>"},{"name":"临床意义","description":""}]})J"));
     ASSERT_TRUE(i.has_value());
     EXPECT_EQ(i->praiseCount, 35);
-    ASSERT_EQ(i->sections.size(), 1u);
+    // The section with a body is the one that stays, and it keeps that body.
+    ASSERT_EQ(textsOf(i->sections, &InterpretationSection::name), (Texts{"项目简介"}));
+    EXPECT_NE(i->sections[0].description.find("胆固醇"), std::string::npos);
     EXPECT_FALSE(ItemInterpretation::fromReply(json(R"J({"error":"没有找到"})J")).has_value());
     auto code = PrintCode::fromReply(json(R"J({"success":true,"data":{"CXM":"583920","YXSC":300}})J"));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->validSeconds, 300);
     // Success alone is not enough for a print code: an empty CXM gives none.
     EXPECT_FALSE(PrintCode::fromReply(json(R"J({"success":true,"data":{"CXM":""}})J")).has_value());
-    // The second entry has an empty title and is left out of the list.
-    EXPECT_EQ(RelatedNews::listOf(json(R"J({"data":[{"Title":"血脂高怎么办","Time":"2026-11-01T10:00:00"},{"Title":""}]})J")).size(), 1u);
+    // The second entry has an empty title and is left out of the list; the first one stays.
+    const auto news = RelatedNews::listOf(
+        json(R"J({"data":[{"Title":"血脂高怎么办","Time":"2026-11-01T10:00:00"},{"Title":""}]})J"));
+    EXPECT_EQ(textsOf(news, &RelatedNews::Title), (Texts{"血脂高怎么办"}));
 }
 
 }  // namespace
